When the test program runs sharded through GoogleTest's environment variables, `StartsThisProgramWithTheEntryAndWaits` fails on any shard other than the first, because the restarted program runs no test and leaves no mark. The test should pass on whichever shard it lands, with the parent's own sharding settings intact afterwards.

The test restarts this program with a filter that selects only `RunProgramAgain.ChildLeavesAMark`, and passes one extra environment entry. `run_program_again` hands over the rest of the environment as it is, so a sharded parent also passes on `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests that match the filter and deals them out to the shards. With a single match, that test has number 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test landing on that shard. Today the child inherits both values, selects nothing and still exits with 0. The exit status checks therefore pass, and the missing mark makes the test fail although `run_program_again` did its work. With both variables absent from the child's environment, the child is not sharded, runs `ChildLeavesAMark` and writes "started again". On shard 0, or without sharding, the child runs its test both before and after the change.

The single `entry` argument is already taken by the marker variable, and I know of no GoogleTest command line flag that overrides sharding, so neither existing argument can solve this. I take the two variables out of the parent's environment just around the call and put them back straight after it. Both have to go, since GoogleTest rejects a shard index without a total. Restoring them matters because GoogleTest in the parent may read them again, for instance when tests are repeated. Doing it before the function returns also means that a failing `ASSERT_TRUE` cannot skip it.

`std::optional` keeps a variable that was unset apart from one set to an empty value, so each returns to its earlier state. Changing the environment is safe only while no other thread reads it, which probably holds in this test. The existing checks already pin the outcome; running the program with the two values above is what exercises the fixed case.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,25 @@
     testsupport::write_file(path, "started again");
 }
 
+// Runs the program again without the test sharding of this process. A child that inherited it would
+// give its only test to the first shard, and so run nothing when started from another one.
+int run_again_unsharded(const char* const* arguments, const char* entry)
+{
+    const char* const names[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+    std::optional<std::string> values[2];
+    for (int i = 0; i < 2; ++i) {
+        if (const char* value = std::getenv(names[i]))
+            values[i] = value;
+        ::unsetenv(names[i]);
+    }
+    const int status = platform::run_program_again(arguments, entry);
+    for (int i = 0; i < 2; ++i) {
+        if (values[i])
+            ::setenv(names[i], values[i]->c_str(), 1);
+    }
+    return status;
+}
+
 TEST(RunProgramAgain, StartsThisProgramWithTheEntryAndWaits)
 {
     testsupport::TempDir folder;
@@ -42,7 +62,7 @@
     const std::string filter = "--gtest_filter=RunProgramAgain.ChildLeavesAMark";
     const char* arguments[] = {program.c_str(), filter.c_str(), nullptr};
     const std::string entry = std::string(kMarkerVariable) + "=" + folder.file("mark");
-    const int status = platform::run_program_again(arguments, entry.c_str());
+    const int status = run_again_unsharded(arguments, entry.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
     // A skipped test also exits with 0, so it is the mark below that proves the entry reached the
     // child.
